When the model answers with an image or other media, inline or as a file reference, the Gemini plugin silently drops it and the caller sees only the text. Such media should reach the caller as media parts, in their place among the text and tool requests, for plain and streamed calls. Media marked as a thought, or lacking its type or content, should still be left out.

CandidateParts looks for two kinds of content in each part of an answer: a "functionCall" object and the "text" member, which a "thought" flag turns into reasoning. A part that carries "inlineData" or "fileData" has neither, so StringAt gives an empty string and the loop skips it through the text.empty() check. The caller gets no error and no hint that anything came. The toolkit already has a media kind with Part::Media, and the plugin already sends media in requests, so only the reading direction is missing.

I want a small helper, MediaPart, that does the reverse of the request mapping: inline base64 becomes a data URL, and a file reference keeps its URL. The obvious shortcut is multiprovider::DataURL, but that function takes raw bytes and encodes them. The API's "data" member is base64 text already, so using it would encode the content twice. Putting the URL together from the type and the text avoids that, and also avoids decoding a large image just to encode it again. CandidateParts is the right caller because both ParseGenerateResponse and GeminiStreamDecoder::Feed get their parts from it, so both call paths gain the media at once.

Take a part {"inlineData":{"mimeType":"image/png","data":"iVBORw0="}}. Today it adds nothing to the result. With the helper it becomes a media part with content type "image/png" and URL "data:image/png;base64,iVBORw0=". Now take the text "Here.", that image, and the text "Done." in one answer. Today CandidateParts returns two text parts, and since the toolkit form joins neighbouring text, the final response holds the single text "Here.Done.". With the image kept between them, the response holds three parts in order. That separation is a visible difference for callers, and it is the correct one.

A media part flagged "thought": true needs a decision. The toolkit's reasoning parts hold text only, and passing the image on as ordinary media would make interim work look like the answer, so I leave it out as it is today. Media without a "mimeType", or without its data or URI, also stays out, because a later request could not describe it properly. The thought flag has to be read before the text check now, since a media part normally has no text. The text handling itself keeps its order: empty text is still skipped, and a thought still becomes reasoning.

Tests should pin down an inline image and a file reference through ParseGenerateResponse, and the same image through the stream decoder, both in what Feed returns and in the final response. They should also cover the text, image, text order, a thought image that yields nothing, and an "inlineData" object without a type. Code above the plugin that switches on the part kind will now meet media in answers. It probably ignores kinds it does not expect, but that still has to be checked.

@@ -84,6 +84,28 @@
   parts.push_back(std::move(p));
 }
 
+// The media that a part of an answer holds, the reverse of what WirePart sends: inline base64
+// becomes a data URL, a file reference keeps its URL. Returns nullopt for a part without media and
+// for media that lacks its type or its content.
+std::optional<Part> MediaPart(const nlohmann::json& part) {
+  if (const nlohmann::json& data = At(part, "inlineData"); data.is_object()) {
+    std::string type = StringAt(data, "mimeType");
+    const std::string base64 = StringAt(data, "data");
+    if (type.empty() || base64.empty()) return std::nullopt;
+    // The data is base64 text already; multiprovider::DataURL takes raw bytes and would encode it
+    // a second time.
+    std::string url = "data:" + type + ";base64," + base64;
+    return Part::Media(std::move(type), std::move(url));
+  }
+  if (const nlohmann::json& file = At(part, "fileData"); file.is_object()) {
+    std::string type = StringAt(file, "mimeType");
+    std::string url = StringAt(file, "fileUri");
+    if (type.empty() || url.empty()) return std::nullopt;
+    return Part::Media(std::move(type), std::move(url));
+  }
+  return std::nullopt;
+}
+
 // The parts of the first candidate of one response; `calls` numbers the
 // function calls that carry no id.
 std::vector<Part> CandidateParts(const nlohmann::json& response, int64_t& calls) {
@@ -106,11 +128,15 @@
                                       args.is_null() ? nlohmann::json::object() : args));
       continue;
     }
+    const nlohmann::json& thought = At(part, "thought");
+    const bool is_thought = thought.is_boolean() && thought.get<bool>();
+    // Media made while thinking is left out: reasoning parts hold text only, and as a media part it
+    // would pass for a piece of the answer.
+    if (std::optional<Part> media = MediaPart(part); media && !is_thought) out.push_back(*std::move(media));
     std::string text = StringAt(part, "text");
-    // Parts with neither a call nor any text add nothing, so no empty blocks reach the caller.
+    // Parts without a call, media or any text add nothing, so no empty blocks reach the caller.
     if (text.empty()) continue;
-    const nlohmann::json& thought = At(part, "thought");
-    if (thought.is_boolean() && thought.get<bool>()) {
+    if (is_thought) {
       out.push_back(Part::Reasoning(std::move(text)));
     } else {
       out.push_back(Part::Text(std::move(text)));
